A cloud library refresh waits without any limit for the work it starts. If the library load never answers, the pass never ends, and a visible refresh keeps its loading mark. If any part of a timed refresh hangs, the timer is not armed again when that refresh should have ended.

Please limit these waits. A load still running after three minutes should count as failed because the cloud is unavailable. A follow-up step that is waited for should hold up the rest for at most one minute. A timed refresh should count as failed after six minutes, so that the cycle goes on. Work that ends in time should behave as it does today.

The controller is careful about failures but has no answer to silence. A throw from `loadLibrary` is turned into a failed future so that the pass still ends, and `startedStep` does the same for the other parts. A future that never finishes takes neither path, because the continuation given to `whenFinished` is simply not called. Everything placed in that continuation is then lost without any sign.

There are four such waits. The pass waits for the library load, then for the closing of tabs after a settled move, then for the head of the open project. Around all of that, `timerPass` waits for the combined future of `refreshAll`. The comment on `timerPass` says that the timer is armed again only once the pass has ended, so one hung call stops the cycle until something else happens to start the timer.

Take a visible refresh whose load never answers. Under the present lines, `load` holds the raw future of the service and the returned future stays open. The loading mark is probably cleared only where a pass ends, so it would stay on as well. Under the new lines `load` holds a future that fails after 3 minutes, and that failure takes the path a failed load already takes.

The timer's cycle behaves the same way. Suppose the library pass ends after 2 seconds but the refresh of the team projects never does. The combined future then never finishes, and `whenFinished` in `timerPass` never calls back. With the new lines that future fails after 3 + 3 × 1 = 6 minutes. The existing continuation receives an ordinary failure, which it probably counts before it arms the timer.

The tool for this is already in the file's includes. `SharedPromise` lets the first outcome win and ignores later ones, and its own description mentions a time-out and a late answer as the case it is meant for. So I put one helper, `endedWithin`, between a step and whoever waits for it. It settles a promise either with the step's outcome or with whatever the caller chooses at the limit. A result that arrives after the limit is dropped, and a late failure is not counted a second time.

I considered bounding only `timerPass`, since that alone would keep the cycle alive. It would do nothing for a refresh started directly, which is where a user sees the loading mark. Bounding only the load is not enough either, because the team projects and the linked structure are separate steps of `refreshAll`. The limits therefore belong at both levels.

What happens at the limit has to differ between the waits. Without a load there is no library to install, so `failedAfter` fails with `ViewerCloudLoadException` and the issue `unavailable`, which describes a service that does not answer better than an unexpected error would. The follow-up steps run after the library has been installed. Treating a slow one as a failure would probably mark good lists as stale, so `passedOverAfter` resolves its promise and the pass goes on.

Take a head refresh that needs 90 seconds. At present the drafts and the previews wait the full 90 seconds. With the new lines they start after 60, while the head refresh keeps running and finishes by itself. I accept that overlap. A pass without an open listed project already goes straight on with a finished future, so the later steps do not depend on a head refresh having taken place.

Going on after a long wait needs one more check. During that minute a newer pass may have begun or the account may have changed. The pass therefore remembers in `gaveUp` that it left a step behind, and in that case asks `isCurrent` before it resumes drafts or loads previews. If it is outdated, it only ends. I tie the check to `gaveUp` so that a pass whose steps all finish in time does exactly what it does now.

The three limits have to fit together. A library pass can wait 3 minutes for its load and 1 minute for each of two follow-up steps, which makes 5 minutes. The timer's limit of 6 minutes lies above that, so a slow library pass is normally ended by its own limits first. I derive `kTimerPassLimit` from the other two constants, so that raising one of them cannot quietly reverse the order.

There is a cost for very slow connections: a load that really needs more than 3 minutes now counts as failed. The service shares loads of one account that are in flight, so a pass started soon afterwards joins the same load and can still receive its result. The same sharing means that a load which hangs forever fails again in later passes. The user then sees a failure instead of endless loading, but a broken load is not cured here.

For the clock I use a `QTimer`. The injected `timers` object is used in the constructor to create two timers, and the class keeps no reference to it, so reaching it later would need a new member in the header. The `QTimer` is a child of the context and goes away with the controller. It is started before the continuation is attached, and the continuation holds it through a `QPointer`, because after a time-out the timer may already be deleted when the step finally ends.

Futures that are already finished are returned unchanged by `endedWithin`. No timer is created for them, and callers that depend on immediate completion see no extra step. A step that is still running gains one hop through the promise, with the same result or failure. Two comments stop being true and need new wording: the one saying that timer passes never overlap, and the one saying that `armedDelay()` is empty until the pass has ended.

A test can reach the limits without waiting for minutes. Each waiting timer is a child of the controller, so `findChildren<QTimer *>()` finds it and the test can restart it with a zero delay. It should pin down that a hung load ends the returned future and reports `unavailable`, that a load answering after the limit installs nothing, and that a hung team refresh still leaves the refresh timer armed. A last case should let a head refresh hang and check that previews load while the pass is current, and are skipped once a newer pass has begun.

@@ -2,9 +2,11 @@
  * Runs the passes that bring the owner's cloud library up to date, started by a one-shot timer, by
  * the return to the foreground, by debounced change hints or by a direct call. A pass loads the
  * library, installs it, tries to settle a pending move and then starts the follow-up work; a
- * failure on the way is recorded in the library fields, and the pass still ends. Two counters sort
- * out late callbacks: the library's refresh generation for passes and the bind generation for
- * hints. The failure count kept in the library fields feeds back into the timer's next delay.
+ * failure on the way is recorded in the library fields, and the pass still ends. Each wait of a
+ * pass has a limit, so a call that never answers can hold up neither the pass nor the timer for
+ * good. Two counters sort out late callbacks: the library's refresh generation for passes and the
+ * bind generation for hints. The failure count kept in the library fields feeds back into the
+ * timer's next delay.
  */
 #include "sync/page/cloud_refresh_controller.h"
 
@@ -19,9 +21,79 @@
 #include "sync/page/cloud_sync_parts.h"
 #include "transfer/korvane_sync_poll_policy.h"
 
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+
 namespace korvane {
 
 namespace {
+
+// How long a pass waits for the library. Generous, because a slow connection is not a failure yet.
+constexpr std::chrono::milliseconds kLoadLimit = std::chrono::minutes(3);
+// How long a pass waits for one follow-up step before it goes on without it.
+constexpr std::chrono::milliseconds kFollowUpLimit = std::chrono::minutes(1);
+// How long the timer waits for everything it started. A library pass waits for its load and for at
+// most two follow-up steps, so its own limits are normally reached before this one.
+constexpr std::chrono::milliseconds kTimerPassLimit = kLoadLimit + 3 * kFollowUpLimit;
+
+// Ends with the outcome of `step`, or with what `atLimit` makes of the promise when the step still
+// runs after `limit`. The step itself is not stopped; its late outcome is dropped.
+template <typename T, typename AtLimit>
+QFuture<T> endedWithin(QObject *context, const QFuture<T> &step, std::chrono::milliseconds limit,
+    AtLimit &&atLimit)
+{
+    // Nothing to wait for, so neither a timer nor a second future is needed.
+    if (step.isFinished()) {
+        return step;
+    }
+    const SharedPromise<T> outcome;
+    // A child of the context, so it goes with the context when the step never ends.
+    auto *timer = new QTimer(context);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, context,
+        [timer, outcome, atLimit = std::forward<AtLimit>(atLimit)] {
+            timer->deleteLater();
+            atLimit(outcome);
+        });
+    // Started before the continuation is attached, which may run at once and stop it.
+    timer->start(limit);
+    // Guarded, because a step that ends after its limit finds the timer deleted.
+    whenFinished(context, step, [outcome, waiting = QPointer<QTimer>(timer)](QFuture<T> ended) {
+        if (waiting) {
+            waiting->stop();
+            waiting->deleteLater();
+        }
+        // Ignored by the promise when the limit came first.
+        outcome.settleFrom(ended);
+    });
+    return outcome.future();
+}
+
+// For work whose outcome is needed: past the limit it has failed, as a service that does not
+// answer.
+template <typename T>
+QFuture<T> failedAfter(
+    QObject *context, const QFuture<T> &step, std::chrono::milliseconds limit)
+{
+    return endedWithin(context, step, limit, [](const SharedPromise<T> &outcome) {
+        outcome.fail(ViewerCloudLoadException(ViewerCloudLoadIssue::unavailable));
+    });
+}
+
+// For work that others only wait for: past the limit `givenUp` is told and the waiting ends
+// without a failure.
+QFuture<void> passedOverAfter(QObject *context, const QFuture<void> &step,
+    std::chrono::milliseconds limit, std::function<void()> givenUp)
+{
+    return endedWithin(context, step, limit,
+        [givenUp = std::move(givenUp)](const SharedPromise<void> &outcome) {
+            givenUp();
+            outcome.resolve();
+        });
+}
 
 // A step another part starts; what it throws at once becomes its failed future.
 template <typename Start>
@@ -102,6 +174,8 @@
     quint64 generation = 0;
     ViewerCloudAccount account;
     SharedPromise<void> done;
+    // A follow-up step was still running at its limit, and the pass went on without it.
+    bool gaveUp = false;
 };
 
 CloudRefreshController::CloudRefreshController(KorvaneViewerPage &page, CloudSyncService *service,
@@ -116,8 +190,8 @@
     // Nothing may leave a timer's callback: a failure counts as one more failed pass, and the
     // refresh timer is armed again so that the refreshes go on.
     m_refreshTimer = timers->create([this] {
-        // Once the timer has fired nothing is armed, so armedDelay() is empty until the pass has
-        // ended and the timer starts again.
+        // Once the timer has fired nothing is armed, so armedDelay() is empty until the timer
+        // starts again, which it does when the pass has ended or reached its limit.
         m_armedDelay.reset();
         try {
             timerPass();
@@ -179,13 +253,14 @@
     m_refreshTimer->start(*m_armedDelay);
 }
 
-// Passes of the timer never overlap: the timer is armed again only once the pass has ended.
+// The timer is armed again once the pass has ended, or at kTimerPassLimit, when the pass counts as
+// failed. Only after such a time-out can the next pass overlap what still runs of this one.
 void CloudRefreshController::timerPass()
 {
     // A busy page skips this turn with a finished future; the continuation below still arms the
     // timer, so the cycle goes on.
     const QFuture<void> refreshed = isActive() && !m_page.status().isBusy() && accountId()
-        ? refreshAll()
+        ? failedAfter(this, refreshAll(), kTimerPassLimit)
         : QtFuture::makeReadyFuture();
     whenFinished(this, refreshed, [this](QFuture<void> ended) {
         try {
@@ -357,8 +432,9 @@
     }
     QFuture<ViewerCloudLibrary> load;
     try {
-        // A throw at the start takes the same way as a failed load, so the pass still ends.
-        load = m_service->loadLibrary();
+        // A throw at the start takes the same way as a failed load, so the pass still ends. So
+        // does a load that has not answered at its limit; what it gives later is not installed.
+        load = failedAfter(this, m_service->loadLibrary(), kLoadLimit);
     } catch (...) {
         load = failedFuture<ViewerCloudLibrary>(std::current_exception());
     }
@@ -452,10 +528,13 @@
     }
     // Capturing by reference works because startedStep calls the lambda before it returns; the
     // continuation below runs later and therefore copies the pass and the library.
-    const QFuture<void> closed = startedStep([&] {
+    const QFuture<void> closing = startedStep([&] {
         return m_parts.inbox->closeInactiveCaptureMoveTabs(
             pass->account.id, { settled->sourceProjectId, settled->targetProjectId });
     });
+    // The library is installed by now, so a slow closing is no reason to fail the pass.
+    const QFuture<void> closed
+        = passedOverAfter(this, closing, kFollowUpLimit, [pass] { pass->gaveUp = true; });
     whenFinished(this, closed, [this, pass, library](QFuture<void> done) {
         try {
             done.waitForFinished();
@@ -486,13 +565,22 @@
     // finished future used instead lets the remaining steps go on.
     const std::optional<ViewerCloudProject> open =
         openProjectId && !library.fromCache ? listedProject(library, *openProjectId) : std::nullopt;
-    const QFuture<void> headRefreshed = open ? startedStep([&] {
+    const QFuture<void> headRefreshing = open ? startedStep([&] {
         return m_parts.headRefresh->refreshOpenCloudHead(*open, pass->account);
     })
-                                             : QtFuture::makeReadyFuture();
+                                              : QtFuture::makeReadyFuture();
+    // Past the limit the head refresh goes on by itself and the remaining steps start without it.
+    const QFuture<void> headRefreshed
+        = passedOverAfter(this, headRefreshing, kFollowUpLimit, [pass] { pass->gaveUp = true; });
     whenFinished(this, headRefreshed, [this, pass, library](QFuture<void> done) {
         try {
             done.waitForFinished();
+            // A wait that was given up lasted its whole limit, so a newer pass or another account
+            // may have taken over; the remaining steps are then left to that pass.
+            if (pass->gaveUp && !isCurrent(*pass)) {
+                end(pass);
+                return;
+            }
             // Drafts resume only after a listing that came from the backend without an issue.
             if (!library.fromCache && !library.loadIssue) {
                 m_parts.drafts->resumePendingOwnerDrafts();
